The thread handshakes in the worker pool are harder to read than what they do. `spin_until` and `help` both run endless loops that are left from the middle, and `start_threads` stops through a `break` inside a `catch`. The decision whether a helper works, sleeps or ends is spread over a negated double condition and a nested return. `stop_threads` and `run` each spell out the same lock, change and notify sequence, but just one of them explains why the mutex matters. Please make this control flow state its conditions plainly, without any change in behaviour for callers.

The code works as it stands, as far as I can tell from reading it, so this is about how it expresses itself. Concurrent code is checked mostly by reading, and here the reader has to reconstruct when each loop ends and why each lock is held. I want those answers to stand in the loop conditions and in one comment, while the synchronization itself stays exactly as it is.

The worst spot is the wait in `help`. The condition `!spin_until(woken) || !new_round()` guards a block that sleeps and may return, so the reader must negate it to learn when a helper goes straight to work. That is the case when the watch succeeded and a new round is there. The other success of the watch, where only `closing_` is set, deliberately falls through to the mutex and the condition variable, because `stopping_` is the flag that decides the end.

I put that whole decision into a local lambda, `next_round`, which returns true for a round to do and false when the pool closes. The loop then becomes `while (next_round())`, and the end of a helper is the end of the loop. A private member function would be the obvious alternative, but it would need a declaration in the class. The lambda also needs `done_round` through `new_round`, so a local one fits better anyway.

The lock needs care here. `stopping_` is a plain `bool`, and today it is read while the `unique_lock` is still held. The lambda keeps that: it evaluates `!stopping_` in its return statement, before the lock is destroyed. Moving the read out into the loop would probably be harmless given how rounds are sequenced, but it would rest on an argument that nobody should have to repeat.

Two cases show that the result is the same. Suppose `done_round` is 4 and `round_` moves to 5 during the watch. Today both halves of the condition are false, the sleep is skipped and the helper does the work. With `next_round` the watch and `new_round()` both hold, so it returns true and the same work follows. Now suppose `round_` stays at 4 and `closing_` becomes true. Today the helper takes the mutex, waits until `stopping_` is set and returns. Under the new form it waits on the same predicate, gets false and leaves the loop.

`spin_until` has a similar shape on a smaller scale. Its outer `for (;;)` ends through a clock test at the bottom that returns `done()`. That is a `do` loop in disguise: at least one batch of 64 checks runs, then the clock decides whether there is another. I write it as `do ... while (now < until)` followed by `return done()`. The test `>= until` for leaving becomes `< until` for staying, so the boundary is unchanged, and the last check after the time is up remains. I leave the batch size and the 200 microseconds alone.

In `start_threads` the `try` sits inside the loop and the `catch` breaks out of it, although one refusal always ends the whole job. Putting the `try` around the loop says that directly. I also drop the separate index, because the next index is always `first + threads.size()`. This makes the promise of indices without gaps follow from the expression itself. An `emplace_back` that throws leaves the vector as it was, and `reserve(count)` has already made the room.

Take `first` equal to 1 and `count` equal to 3, with the system refusing the third thread. At present the loop starts indices 1 and 2, catches the `std::system_error` at index 3 and returns two threads. With the new loop the sizes 0 and 1 give indices 1 and 2, size 2 gives index 3, which throws, and again two threads are returned. With `count` equal to 0 neither form starts anything. Exceptions other than `std::system_error` still propagate, as the same type is caught.

The remaining repetition is lock, change, unlock, notify all. `stop_threads` and `run` both write it with a bare block whose only purpose is to end the lock's lifetime. The reason for the mutex, that a waiter could otherwise test, miss the notify and then sleep for good, is written down in `stop_threads`, while `run` depends on it just as much for sleeping helpers. I move the sequence into a small function template in an unnamed namespace, `change_and_notify`, and let it carry that explanation once. It takes the change as a callable and passes it through a template parameter, so it adds no `std::function` to the path of every round.

Inside `run` the order of the three writes is significant, so they stay as they are within the callable: the work pointer, then the unfinished count, then the release increment of `round_`. The comment on that order remains true. The notify still comes after the mutex is free and before slice 0 starts on the calling thread. `stop_threads` still joins after the notify, which matters beyond the pool, since `ChunkReaders` calls it with its own mutex, flag and condition variable.

No signature changes, so callers need nothing. The properties a test should pin down are the observable ones: every slice runs once per round over many rounds, a pause longer than the watch between two calls of `run` does not lose a round, and destroying a pool returns both right after a round and after the helpers have gone to sleep. Refusal of a thread is hard to provoke portably, so for that path I rely on the argument above.

@@ -12,30 +12,39 @@
 
 namespace wexa {
 
+namespace {
+
+// Makes `change` under `mutex`, then wakes everyone waiting on `condition`. Waiters test under the
+// same mutex, so none can test before the change, miss the notify and then sleep for good.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& condition,
+                       const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
+
+}  // namespace
+
 std::vector<std::thread> start_threads(std::size_t first, std::size_t count,
                                        const std::function<void(std::size_t index)>& body) {
   std::vector<std::thread> threads;
   threads.reserve(count);
-  for (std::size_t index = first; index < first + count; ++index) {
-    try {
-      threads.emplace_back(body, index);
-    } catch (const std::system_error&) {
-      // The indices stay without gaps: if the third of three helpers is refused, slices 1 and 2
-      // run and size() is 3.
-      break;  // the system gives no more threads: work with those there are
-    }
+  try {
+    // The indices stay without gaps: if the third of three helpers is refused, slices 1 and 2 run
+    // and size() is 3.
+    while (threads.size() < count) threads.emplace_back(body, first + threads.size());
+  } catch (const std::system_error&) {
+    // The system gives no more threads: work with those there are.
   }
   return threads;
 }
 
 void stop_threads(std::vector<std::thread>& threads, std::mutex& mutex, bool& stopping,
                   std::condition_variable& wake) {
-  {
-    // Under the mutex, so a waiter cannot test the flag, miss the notify and then sleep for good.
-    std::lock_guard lock(mutex);
-    stopping = true;
-  }
-  wake.notify_all();
+  change_and_notify(mutex, wake, [&] { stopping = true; });
   for (std::thread& thread : threads) thread.join();
   threads.clear();
 }
@@ -57,25 +66,23 @@
   // helpers soon leave the processors to others.
   constexpr auto kSpin = std::chrono::microseconds(200);
   const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (;;) {
+  do {
     for (int check = 0; check < 64; ++check) {
       if (done()) return true;
       std::this_thread::yield();
     }
-    if (std::chrono::steady_clock::now() >= until) return done();
-  }
+  } while (std::chrono::steady_clock::now() < until);
+  return done();
 }
 
 void WorkerPool::run(const Slice& work) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, started_, [&] {
     work_ = &work;
     // Set before the round moves on: the release increment makes both the work and this count
     // visible to helpers that see the new round.
     unfinished_.store(helpers_.size(), std::memory_order_relaxed);
     round_.fetch_add(1, std::memory_order_release);
-  }
-  started_.notify_all();
+  });
   work(0);
   const auto all_done = [this] { return unfinished_.load(std::memory_order_acquire) == 0; };
   if (!spin_until(all_done)) {
@@ -90,13 +97,16 @@
   // takes part in it.
   std::uint64_t done_round = 0;
   const auto new_round = [&] { return round_.load(std::memory_order_acquire) != done_round; };
-  const auto woken = [&] { return new_round() || closing_.load(std::memory_order_relaxed); };
-  for (;;) {
-    if (!spin_until(woken) || !new_round()) {
-      std::unique_lock lock(mutex_);
-      started_.wait(lock, [&] { return stopping_ || new_round(); });
-      if (stopping_) return;
-    }
+  // Waits for work: true when there is a new round to do, false when the pool closes.
+  const auto next_round = [&] {
+    const auto woken = [&] { return new_round() || closing_.load(std::memory_order_relaxed); };
+    if (spin_until(woken) && new_round()) return true;
+    // closing_ only ends the watching; stopping_, read under the mutex, ends the helper.
+    std::unique_lock lock(mutex_);
+    started_.wait(lock, [&] { return stopping_ || new_round(); });
+    return !stopping_;
+  };
+  while (next_round()) {
     done_round = round_.load(std::memory_order_acquire);
     (*work_)(slice);
     // fetch_sub returns the value before the subtraction, so the last helper is the one that sees
